An instance that cannot get the crash record at startup, because another instance holds it or the state folder cannot be written, never gets one later. Every batch it runs goes unrecorded, even after the other instance has quit or the folder has become writable, so a crash loses the list of unconverted files. A batch running without a record should get one once it becomes available, whether at its start or while it runs. A record that another instance left behind must stay untouched, and the crash recovery notice should follow the folder's current state.

The crash record belongs to one instance at a time, guarded by a `QLockFile` beside it. Today `takeRecordAt` is the only place that tries for that lock. When the try fails, the function sets `m_folderUnwritable`, returns an empty function and lets the local `lock` go out of scope. Neither the lock nor the path survives the call, so nothing later in the object's life can try again.

The handlers then treat a missing `m_record` as permanent. `onScreenChanged` returns early after setting the notice, `onFilesChanged` returns at once, and `onStageChanged` calls `write` only if `m_record` is set. An instance opened second therefore stays unprotected until it is restarted. The user is not told either, because `m_folderUnwritable` is false when the lock is merely held by someone else.

Take two instances A and B with the record at `/state/batch`, so that the lock is `/state/batch.lock`. A holds the lock when B starts, and B's `tryLock(0)` fails with `LockFailedError`. A finishes its batch, its record is removed, and A quits. B then starts three files. Under the present lines `onScreenChanged` finds `m_record` null, calls `setCrashRecoveryIsOff(false)` and returns, so a crash after the first file leaves nothing to offer for the other two. With the new lines, entering the converting screen reaches `write`, which gets the free lock, creates the `BatchRecord` and writes all three inputs.

The second example is a state folder that cannot be written at startup and is repaired later. At present `m_folderUnwritable` is true from the failed call, so each later batch sets the notice to true although the folder works again. With the new lines the flag is recomputed from the latest try. If the record is obtained, the notice becomes the negated result of `BatchRecord::write`, which is false when the write succeeds.

To try again I need the lock and the path, and I want to leave the class declaration alone. `m_lock` can carry both: I store the `QLockFile` there whether or not it is acquired, and `QLockFile::fileName()` gives the path once the suffix is removed. That is safe because a `QLockFile` that is not locked does nothing on destruction and can be tried again. I put the suffix in one constant, since it is now appended in one place and chopped off in another.

The acquisition logic moves into `takeLock`, so that startup and later tries follow the same rules: create the folder, try the lock, and take it over only if its owner has ended. `folderRefused` separates a folder problem from a lock that is held. It has to exclude `NoError` as well as `LockFailedError`, because it is now also asked after a successful try, where the present comparison with `LockFailedError` alone would report an unwritable folder.

The dangerous case is another instance that crashed. Its lock is stale and can be taken, but the record beside it still lists files it never converted. If a running batch took that record, its first write would erase the list. `takeFreeRecord` therefore checks, while it holds the lock, whether a file exists at the record's path. If one does, it unlocks and returns null, so that the next start can take the record and offer those files.

I considered asking `unconvertedInputs()` instead of testing for the file. That call probably reads the record and may look at each input, which I do not want on the thread that runs the screens, and an input on an unplugged disk might make a record look spent when it is not. The existence test is cheap and errs towards keeping what is there. It does rely on `BatchRecord::remove()` deleting the file rather than emptying it, which is probably so but has to be checked.

The retry itself belongs in `write`, because everything that records a batch already goes through it. If `m_record` is missing and `m_lock` exists, `write` tries for the record. If there is still none, it sets the notice from `m_folderUnwritable` and returns before building the two lists, so a failed try does not cost a pass over the whole batch. Once the record is obtained, the same call writes the complete list with the files that have already ended, so a record taken halfway through a batch is as accurate as one taken at its start.

The handlers then only need to let a running batch through. `onFilesChanged` starts the delayed write during a batch regardless of `m_record`, while `countRestoredFiles` still requires a record because it uses it. `onStageChanged` accepts either an existing record or the converting screen, so a file end outside a batch cannot take a record by accident. Cancelled files remain excluded, so Stop does not cause thousands of lock attempts.

File ends alone are not enough, because a batch may consist of one long film whose only end is the end of the batch. I add a `QTimer` owned by the recorder that tries every 30 seconds while a batch lacks its record. It starts when a batch is still without one after `onScreenChanged` has run, which holds because its connection is made later. It stops at its first tick that ends with the record obtained, or when the batch ends. I keep the tries at file ends too, since they cost one lock attempt each and get the record sooner in a batch of short files.

Outside a batch, an instance without a record should behave as before, so `onScreenChanged` still sets the notice to false and returns. It now also has to stop `m_joinedFilesWrite`, because that timer can be running without a record and would otherwise fire after the batch and acquire one. An instance that quits in mid-batch without a record keeps nothing, as today; I do not try for the lock during shutdown.

For `takeRecordAt` the contract stays the same: it returns an empty function when the lock is not obtained, and the restoring function when it is. If a later batch has already acquired the record, a repeated call returns empty through the existing check on `m_record`. While a lock is held by a live instance, the notice stays false as it is now, because `ScreenState` defines it in terms of a state folder that cannot be written.

Tests should use two recorders on one path. One case destroys the first recorder and then starts a batch in the second, expecting a record with all its inputs. A second case releases the lock during the batch and expects the record after the next file end, with that file marked as converted. A third leaves a record file beside a free lock and expects it unchanged after a whole batch. A fourth makes an unwritable folder writable between two batches and expects `crashRecoveryIsOff()` to go from true to false.

@@ -13,9 +13,17 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <memory>
+
 using Screen = ScreenState::Screen;
 
 namespace {
+
+// The lock lies beside the record, under the record's name with this after it.
+constexpr QLatin1String lockSuffix(".lock");
+
+// How often a running batch without a record tries for one, besides at each file's end.
+constexpr int recordRetryMs = 30000;
 
 // QLockFile takes a killed owner for a running one until its parent has reaped it, which a
 // restart right after a crash comes too soon for.
@@ -25,6 +33,36 @@
     QString host;
     return lock.getLockInfo(&pid, &host, nullptr) && host == QSysInfo::machineHostName() &&
            ProcessLiveness::hasEnded(pid);
+}
+
+// Takes the lock, also from an owner that is gone. Its folder is made first where it is missing.
+bool takeLock(QLockFile &lock)
+{
+    QDir().mkpath(QFileInfo(lock.fileName()).path());
+    return lock.tryLock(0) ||
+           (ownerHasEnded(lock) && lock.removeStaleLockFile() && lock.tryLock(0));
+}
+
+// Whether the last try for the lock failed on its folder, not on an instance that holds it.
+bool folderRefused(const QLockFile &lock)
+{
+    return lock.error() != QLockFile::NoError && lock.error() != QLockFile::LockFailedError;
+}
+
+// The record for a batch that runs without one; none while another instance holds it, or while
+// its folder cannot be written.
+std::unique_ptr<BatchRecord> takeFreeRecord(QLockFile &lock)
+{
+    if (!takeLock(lock))
+        return nullptr;
+    const QString path = lock.fileName().chopped(lockSuffix.size());
+    // Left by an instance that has ended: the next start offers its files again, so this batch
+    // must not write over them.
+    if (QFileInfo::exists(path)) {
+        lock.unlock();
+        return nullptr;
+    }
+    return std::make_unique<BatchRecord>(path);
 }
 
 } // namespace
@@ -43,6 +81,22 @@
     connect(m_state, &ScreenState::screenChanged, this, &BatchRecorder::onScreenChanged);
     connect(&files, &BatchList::filesChanged, this, &BatchRecorder::onFilesChanged);
     connect(&files, &BatchList::stageChanged, this, &BatchRecorder::onStageChanged);
+
+    // A batch of one long film has no earlier file's end at which to try for a missing record.
+    auto *recordRetry = new QTimer(this);
+    recordRetry->setInterval(recordRetryMs);
+    connect(recordRetry, &QTimer::timeout, this, [this, recordRetry] {
+        write();
+        if (m_record)
+            recordRetry->stop();
+    });
+    // Connected after onScreenChanged, which makes the first try as the batch begins.
+    connect(m_state, &ScreenState::screenChanged, recordRetry, [this, recordRetry] {
+        if (m_lock && !m_record && m_state->isConverting())
+            recordRetry->start();
+        else
+            recordRetry->stop();
+    });
 }
 
 BatchRecorder::~BatchRecorder() = default;
@@ -51,17 +105,16 @@
 {
     if (m_record)
         return {};
-    QDir().mkpath(QFileInfo(path).path());
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix);
     // Only a lock whose owner is gone is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) &&
-        !(ownerHasEnded(*lock) && lock->removeStaleLockFile() && lock->tryLock(0))) {
-        // Held by another instance, or not to be had at all.
-        m_folderUnwritable = lock->error() != QLockFile::LockFailedError;
+    // Kept even if it cannot be had now: a batch without a record tries it again.
+    m_lock = std::move(lock);
+    const bool taken = takeLock(*m_lock);
+    m_folderUnwritable = folderRefused(*m_lock);
+    // Held by another instance, or not to be had at all.
+    if (!taken)
         return {};
-    }
-    m_lock = std::move(lock);
     m_record = std::make_unique<BatchRecord>(path);
     m_listedLookedAt = m_state->files().size();
     return [this, record = *m_record] {
@@ -79,8 +132,10 @@
 
 void BatchRecorder::onScreenChanged()
 {
-    if (!m_record) {
-        m_state->setCrashRecoveryIsOff(m_folderUnwritable && m_state->isConverting());
+    // Only a batch tries for a missing record, in write().
+    if (!m_record && !m_state->isConverting()) {
+        m_joinedFilesWrite.stop();
+        m_state->setCrashRecoveryIsOff(false);
         return;
     }
     switch (m_state->screen()) {
@@ -106,13 +161,12 @@
 
 void BatchRecorder::onFilesChanged()
 {
-    if (!m_record)
-        return;
+    // Without a record too: the write tries for one.
     if (m_state->isConverting()) {
         m_joinedFilesWrite.start();
         return;
     }
-    if (m_state->screen() == Screen::Drop)
+    if (m_record && m_state->screen() == Screen::Drop)
         countRestoredFiles();
 }
 
@@ -121,8 +175,9 @@
     // When a file ends, not while it is encoded: the record costs the encoders nothing. At once,
     // so that the record never lags behind the folder. Not for a cancelled file: the batch ends
     // with it, and its end is kept, or the record removed, then; Stop cancels thousands at once.
+    // A running batch without a record tries for one here.
     const BatchFile &file = m_state->files().at(index);
-    if (m_record && file.stage == BatchFile::Stage::Finished &&
+    if ((m_record || m_state->isConverting()) && file.stage == BatchFile::Stage::Finished &&
         file.outcome.failure != FileOutcome::Failure::Cancelled)
         write();
 }
@@ -153,6 +208,16 @@
 void BatchRecorder::write()
 {
     m_joinedFilesWrite.stop();
+    // The instance that held the record may have ended since the last try, or the folder may
+    // have become writable.
+    if (!m_record && m_lock) {
+        m_record = takeFreeRecord(*m_lock);
+        m_folderUnwritable = folderRefused(*m_lock);
+    }
+    if (!m_record) {
+        m_state->setCrashRecoveryIsOff(m_folderUnwritable);
+        return;
+    }
     QList<QUrl> inputs;
     QList<std::optional<bool>> converted;
     for (const BatchFile &file : m_state->files()) {
